When the connection breaks in the middle of an upload, Tarvish gives up at once and reports a failure, although running the same upload again would often work. The news page then stays old or half written on the site until someone starts another upload. Please have Tarvish run such an upload a second time by itself, immediately, before it counts as failed. Other failures, such as a refused login or a timeout, should still be reported after one run. The log should show the lost connection and the new start, and the window should say when an upload was tried twice.

At present an upload gets exactly one run of curl. The work that `UploadWork` builds logs the start, calls `StartCurlUpload`, and in the callback passes whatever outcome arrives to `FinishUpload` and then calls `finished()`. `FinishUpload` distinguishes only `kNoErr` from everything else, so a connection that broke halfway is treated like a rejected password: one failure line in the log, one message in the window, and the queue moves on.

The two cases deserve different treatment. A wrong password fails again however often curl runs, while a dropped connection is usually an accident of the moment. It also does the most harm, because the server may be left holding part of the page. An upload sends the whole file to one fixed address, so running it again should simply replace whatever the first run left there. That makes a repeat safe without any resume logic.

I have to decide which statuses count as a lost connection. `UploadOutcome::status` carries curl's exit code, and four of curl's documented codes fit: 18 for a file transferred only in part, 52 for a server that closed without answering, 55 for a failed send and 56 for a failed receive. I leave out 6 and 7, the failures to resolve or reach the host, because an immediate second run would most likely meet the same obstacle. I also leave out 28, the timeout: that run may already have used the 600 seconds curl is allowed, and doubling it for a slow server helps nobody. The negative statuses for a missing, unstartable or killed curl do not describe the connection at all, so they stay final.

The limit is two runs. Uploads go one at a time through the agent's queue, and quitting waits for that queue, so every extra run delays the orders behind it. With two runs the curl time of one upload is bounded by two transfers of 600 seconds. A pause before the second run would need a timer, which this code does not use, and a connection that has just dropped can usually be opened again straight away. Asking curl to retry through its own options is the other route, but that belongs to the code that builds the argument list, and curl's plain retry option does not cover all of these codes.

The part that needs care is lifetime. The second run starts from inside the callback of the first, and by then the queue may already have dropped the work object that owns the request. The callback therefore captures its own copy of the request, along with the number of the current try and `finished`. `StartCurlUpload` promises to call its callback from the event loop, even when curl cannot start, so the second call does not nest inside the first. Whether it keeps any state shared between runs still has to be checked, though its contract of one child process per call suggests that it does not.

`finished` must be called once per upload, not once per run. On a lost connection the callback starts the next run and returns, so the queue still regards the upload as being at work. Only the last run reaches `FinishUpload` and `finished()`. The order's answer is not affected, since a taken order is answered before its work starts.

Take an upload where curl ends with 55 and the detail "Send failure", and where a second run would succeed. Today the log gets "Failed to upload [ 55 ]: Send failure" and the window shows "Failed in uploading news as html ( 55 )." with the detail below. With the change, the log notes the lost connection with the same status and detail, then a second "Uploading" line, then "Completed to upload."; the window shows nothing. If the second run also ends with 55, the failure is logged and shown as before, with "Tried 2 times." as an extra last line in the window. An outcome of 67, a denied login, on the first run gives the same log line and window text as today.

The extra line goes in at `FinishUpload` and not in `FormatUploadFailure`, because that function is public and knows only a status and a detail. Its result for given arguments should not change. The window reports the outcome of the last run, even if that differs from the first: if the page disappears in between, the person should read about the missing file. The comment at the top, which describes one start and one outcome per upload, has to mention the second run as well.

A test can put a stand-in curl on the path that exits with 55 once and then with 0, and check that it ran twice, that no failure was reported and that the queue became empty. A second case that always exits with 55 should give two runs and a single report ending in the extra line. A third with 67 should give one run and the unchanged text. It is also worth queueing another upload behind a retried one, to confirm that it starts only after the second run has ended.

@@ -1,11 +1,23 @@
 // The controller's core. Each upload logs its start and its outcome; a
 // failure also goes to the status window with curl's status and message.
+// An upload whose connection breaks is started a second time, and logged
+// so, before it counts as failed.
 #include "agents/upload/Tarvish.h"
 
 #include "agents/common/AgentOrders.h"
 #include "agents/common/AgentSkeleton.h"
 #include "platform/Log.h"
 #include "platform/SecretStore.h"
+
+// curl's exit codes for a connection that broke while it was in use.
+constexpr OSStatus kCurlPartialFileErr = 18; // only a part was transferred
+constexpr OSStatus kCurlGotNothingErr = 52;  // the server closed without an answer
+constexpr OSStatus kCurlSendErr = 55;        // sending failed
+constexpr OSStatus kCurlReceiveErr = 56;     // receiving failed
+
+// How often curl runs for one upload at most. The queue and quitting wait
+// for every try, so there are few.
+constexpr int kMaximumUploadTries = 2;
 
 static std::function<void(const std::string&)> gFailureReport;
 
@@ -22,25 +34,55 @@
     return RefuseOrder(reason);
 }
 
-static void FinishUpload(const UploadOutcome& outcome)
+// Whether another try may well succeed. A timeout is not among these: it
+// has held up the queue long enough.
+static bool IsConnectionLost(OSStatus status)
+{
+    switch (status) {
+    case kCurlPartialFileErr:
+    case kCurlGotNothingErr:
+    case kCurlSendErr:
+    case kCurlReceiveErr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `tries` is how often curl ran for the upload.
+static void FinishUpload(const UploadOutcome& outcome, int tries)
 {
     if (outcome.status == kNoErr) {
         LogInfo("Completed to upload.");
         return;
     }
     LogFailure("Failed to upload [ %d ]: %s", int(outcome.status), outcome.detail.c_str());
-    ReportFailure(FormatUploadFailure(outcome.status, outcome.detail));
+    std::string text = FormatUploadFailure(outcome.status, outcome.detail);
+    if (tries > 1)
+        text += "\nTried " + std::to_string(tries) + " times.";
+    ReportFailure(text);
+}
+
+// Runs curl for the upload's try number `tries` (from 1) and, when the
+// connection is lost, for the next one; `finished` is called after the last.
+// The callback keeps its own copy of the request: the work may be gone by then.
+static void RunUpload(const UploadRequest& request, int tries, const std::function<void()>& finished)
+{
+    LogInfo("Uploading <%s> to <%s>.", request.filePath.c_str(), request.uploadPath.c_str());
+    StartCurlUpload(request, [request, tries, finished](const UploadOutcome& outcome) {
+        if (IsConnectionLost(outcome.status) && tries < kMaximumUploadTries) {
+            LogFailure("Lost the connection, trying again [ %d ]: %s", int(outcome.status), outcome.detail.c_str());
+            RunUpload(request, tries + 1, finished);
+            return;
+        }
+        FinishUpload(outcome, tries);
+        finished();
+    });
 }
 
 static AgentWork UploadWork(UploadRequest request)
 {
-    return [request = std::move(request)](std::function<void()> finished) {
-        LogInfo("Uploading <%s> to <%s>.", request.filePath.c_str(), request.uploadPath.c_str());
-        StartCurlUpload(request, [finished](const UploadOutcome& outcome) {
-            FinishUpload(outcome);
-            finished();
-        });
-    };
+    return [request = std::move(request)](std::function<void()> finished) { RunUpload(request, 1, finished); };
 }
 
 std::string FormatUploadFailure(OSStatus status, std::string_view detail)
